When a close-up fails the size check, the failure gives only one factor, such as 1.5x the drawn size. It does not tell whether the picture is stretched along its width, its height or both, nor how many pixels a redrawn one needs. The report should also give the picture's drawn size and its size on screen, in pixels.

The measuring rules also need tests with known expected values: stretching along one side, turned and mirrored sprites, the tolerated enlargement, inactive sprites, plain backdrops and the excused mirror. Which close-ups pass today must not change.

The check projects each active sprite's quad with the camera and boils the result down to one float. `Enlargement` divides the longer horizontal pair side by the sprite's pixel width, the longer vertical pair side by its pixel height, and returns the larger ratio. That is the right number for deciding pass or fail, but both lengths behind it are lost as soon as the function returns.

The loss shows in the failure text. Take a sprite of 200 by 100 pixels that covers 300 by 100 on screen. The ratios are 1.5 and 1, so the message says 1.5x its drawn size. If the same sprite covers 300 by 150, the message has the same factor. The first case points to a distorted scale in the scene, while the second asks for a bigger picture, and whoever fixes it has to measure again to find out which one it is.

So I want the measurement to return lengths and the ratio to be derived from them. `ShownPixels` keeps the projection as it is and returns a `Vector2`: the longer of the two width sides in x, and the longer of the two height sides in y. `Enlargement` then becomes a small function of the drawn and the shown size. The arithmetic is the same as before, a maximum of side lengths divided by the sprite's width or height, so the comparison with `kMostEnlarged` gives the same verdict.

`Finding` keeps its `enlarged` field, because the existing fixture test reads it, and gains `drawn` and `shown`. I considered dropping the field and computing the factor on request, but that would touch assertions that are fine as they are. With the two sizes stored, the message for the first example ends in "1.5x its drawn size: drawn 200x100 px, shown 300x100 px", and the second one ends in "shown 300x150 px". The two cases can now be told apart at a glance.

The sizes run along the sprite's own sides, not along the screen axes. A bounding box on screen would be simpler to explain, but a sprite lying on its side would then report its width as its height, and the person redrawing the picture would get the numbers swapped. Measuring between projected corners already avoids this, so I only have to keep the two directions separate.

Sliced sprites deserve a word, since the existing comment says they are judged at the sprite's own size because only the flat middle stretches. I leave that rule alone. For such a sprite the reported shown size is therefore the size its own pixels would have on screen, not the extent of the whole panel, and that is still the figure that matters for sharp corners.

The second gap is in the tests of the check itself. The fixture test accepts any factor between 1.7 and 2.4, which is wide enough to hide a mistake in one direction. The rules inside the loop, such as skipping plain fills and known exceptions, sit in the same function that opens a view through the frame controller, so they cannot be tried on objects with chosen sizes. I want to move that loop into `TooLarge`, which takes the view's name, the opened object and the camera. `Measure` then opens the view and hands it over.

The new tests need a main scene with its camera. `Measure` and the test for close-ups kept in the scene each set one up with nearly the same lines, and two more copies would be hard to justify. A `MainScene` struct can hold the temporary folder, the session and the existing guard that finishes the run. Members are destroyed in reverse order, so the guard finishes the session first and the folder goes last, as with the local variables today.

Two details of that struct matter. The save file has to exist before the session is constructed, so a static helper writes it and returns the options while the session member is being initialised. The scene is loaded in the constructor body, when all members already exist, so if loading throws, the guard's destructor still runs.

The kept-close-ups test currently asks for 10 frames and gives no seed, while `Measure` asks for 100000 frames and seed 1. I use the latter for both. That test takes a single step and looks only at the names under the detail groups, so neither the higher frame limit nor the fixed seed should affect what it checks.

For exact expectations I place a sprite squarely before the camera at a computed depth. With a vertical field of view, one scene unit at depth d covers half the pixel height divided by d times the tangent of half the angle. Dividing that by `pixelsPerUnit` and setting the result to 1 gives the depth at which one sprite pixel covers one screen pixel. For 1080 pixels, 60 degrees and 100 pixels per unit this is about 9.35 units. The quad is parallel to the view plane, so an off-centre pivot does not change the lengths.

From there the scale is the expected answer. A scale of 1.5 in x must give 1.5 times the width and the plain height, and the same scale after a quarter turn must still be reported along the width. A scale of -2 must count as 2, since mirroring does not change lengths, and 0.5 must stay 0.5. I allow one percent, which leaves ample room for float rounding in the projection.

The rules get a small tree of their own. Scales of 1 and 1.08 lie under the limit of 1.1 and must not be listed, while 1.2 must be, with its path and both sizes. A backdrop at 5 times its size and an inactive sprite at 3 times are skipped. A child called mirror is excused when the view is "spiegel" but listed when the same tree is measured under another view's name, which pins that an exception belongs to one view.

I use "ui/back_btn" and "main/white" for these objects instead of sprites built inside the test. The fixture test already expects the first, and the second is one of the plain fills the check names. The sprite cache owns them, so a renderer that outlives the test body does not keep a pointer to a dead local. No frame runs after the objects are placed, so the game's scripts cannot move the camera or the sprites before they are measured.

@@ -2,7 +2,8 @@
 // close-up may be drawn larger than its own pixels (a blurry, enlarged picture
 // looks unfinished next to the crisp room). Each view is opened by the frame
 // controller in the main scene, and every active sprite's quad is projected with
-// the camera to compare its screen pixels with the sprite's pixels.
+// the camera to compare its screen pixels with the sprite's pixels. What shows too
+// large is reported with both sizes, so that it can be redrawn at the size it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,13 @@
 struct Finding {
     std::string object, sprite;
     float enlarged;
+    Vector2 drawn, shown;  // pixels along the sprite's own width and height
 };
+
+// "300x150 px", for the report.
+std::string InPixels(Vector2 size) {
+    return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y)) + " px";
+}
 
 std::string PathIn(Transform* t, Transform* root) {
     std::string path;
@@ -59,8 +66,11 @@
     return path;
 }
 
-// Screen pixels per sprite pixel, the largest along either side of the quad.
-float Enlargement(SpriteRenderer* sr, Camera* cam) {
+// Screen pixels per sprite pixel, along the side that is stretched the most.
+float Enlargement(Vector2 drawn, Vector2 shown) { return std::max(shown.x / drawn.x, shown.y / drawn.y); }
+
+// Screen pixels along the quad's own width and height, each the longer of its two sides.
+Vector2 ShownPixels(SpriteRenderer* sr, Camera* cam) {
     const Sprite& s = *sr->sprite;
     // A sliced sprite keeps its corners at their own size and stretches only its flat
     // middle: its corners, at the sprite's own size, are what must stay sharp.
@@ -74,9 +84,7 @@
     };
     Vector2 a = screen(x0, y0), b = screen(x1, y0), c = screen(x0, y1), d = screen(x1, y1);
     auto len = [](Vector2 p, Vector2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
-    float across = std::max(len(a, b), len(c, d)) / s.rect.width;
-    float up = std::max(len(a, c), len(b, d)) / s.rect.height;
-    return std::max(across, up);
+    return {std::max(len(a, b), len(c, d)), std::max(len(a, c), len(b, d))};
 }
 
 // The game saves when its run finishes: that must happen while the run's data folder exists.
@@ -85,16 +93,46 @@
     ~FinishedBeforeTheFolderGoes() { session.Finish(); }
 };
 
+// The main scene at 1920×1080 for a player past the intro, with a data folder of its own.
+struct MainScene {
+    TempFolder temp;
+    Session session;
+    FinishedBeforeTheFolderGoes finish{session};
+
+    explicit MainScene(const std::string& what) : temp(what), session(Prepared(temp), PimzelGameHooks()) {
+        session.LoadFirstScene();
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) session.Step();
+    }
+
+private:
+    // Writes the save before the session is made, and gives the session's options.
+    static Options Prepared(const TempFolder& folder) {
+        std::ofstream(folder.path() / "saveFile.json") << R"({ "hasSeenIntro": true })";
+        return ParseOptions({"--headless", "--size", "1920x1080", "--frames", "100000", "--data",
+                             folder.string(), "--seed", "1", "--scene", "scenes/main"});
+    }
+};
+
+// The active sprites of an open close-up that show too big, in tree order.
+std::vector<Finding> TooLarge(const std::string& view, GameObject* open, Camera* cam) {
+    std::vector<Finding> found;
+    for (SpriteRenderer* sr : open->GetComponentsInChildren<SpriteRenderer>(false)) {
+        if (!sr->isActiveAndEnabled() || !sr->sprite || kPlainFills.count(sr->sprite->name)) continue;
+        std::string path = PathIn(sr->transform(), open->transform);
+        if (kKnownElsewhere.count(view + "/" + path)) continue;
+        Vector2 drawn{sr->sprite->rect.width, sr->sprite->rect.height}, shown = ShownPixels(sr, cam);
+        float e = Enlargement(drawn, shown);
+        if (e > kMostEnlarged) found.push_back({path, sr->sprite->name, e, drawn, shown});
+    }
+    return found;
+}
+
 // Opens the view in the main scene at 1920×1080 and lists what shows too big.
 std::vector<Finding> Measure(const std::string& view, std::string* error) {
-    TempFolder temp("closeup-size");
-    std::ofstream(temp.path() / "saveFile.json") << R"({ "hasSeenIntro": true })";
-    Session session(ParseOptions({"--headless", "--size", "1920x1080", "--frames", "100000", "--data",
-                                  temp.string(), "--seed", "1", "--scene", "scenes/main"}),
-                    PimzelGameHooks());
-    FinishedBeforeTheFolderGoes finish{session};
-    session.LoadFirstScene();
-    for (int i = 0; i < 5; ++i) session.Step();
+    MainScene scene("closeup-size");
+    scene.Steps(5);
     World& world = World::current();
     Nurse* nurse = world.FindObjectOfType<Nurse>(true);
     if (!nurse) {
@@ -123,22 +161,14 @@
         return {};
     }
     // Let the view's own scripts place their things, as the player first sees them.
-    for (int i = 0; i < 40; ++i) session.Step();
+    scene.Steps(40);
     open = layer == 1 ? nurse->activeDetail.get() : nurse->activeDetail2.get();
     Camera* cam = Camera::main();
     if (!open || !cam) {
         *error = "'" + view + "' closed itself or there is no camera";
         return {};
     }
-    std::vector<Finding> found;
-    for (SpriteRenderer* sr : open->GetComponentsInChildren<SpriteRenderer>(false)) {
-        if (!sr->isActiveAndEnabled() || !sr->sprite || kPlainFills.count(sr->sprite->name)) continue;
-        std::string path = PathIn(sr->transform(), open->transform);
-        if (kKnownElsewhere.count(view + "/" + path)) continue;
-        float e = Enlargement(sr, cam);
-        if (e > kMostEnlarged) found.push_back({path, sr->sprite->name, e});
-    }
-    return found;
+    return TooLarge(view, open, cam);
 }
 
 class CloseupSize : public ::testing::TestWithParam<std::string> {};
@@ -150,7 +180,8 @@
     ASSERT_TRUE(error.empty()) << error;
     for (const Finding& f : found)
         ADD_FAILURE() << "close-up '" << view << "': object '" << f.object << "' shows sprite '" << f.sprite << "' "
-                      << std::round(f.enlarged * 100) / 100 << "x its drawn size";
+                      << std::round(f.enlarged * 100) / 100 << "x its drawn size: drawn " << InPixels(f.drawn)
+                      << ", shown " << InPixels(f.shown);
 }
 
 std::vector<std::string> AllCloseups() {
@@ -188,6 +219,93 @@
     EXPECT_LT(found[0].enlarged, 2.4f);
 }
 
+// Puts a sprite squarely before the camera, at the depth where at scale 1 each of its
+// pixels covers one screen pixel.
+SpriteRenderer* PlaceSharp(const std::string& name, Transform* parent, Sprite* sprite, Camera* cam) {
+    CameraView view = cam->view();
+    float halfAngle = view.fieldOfView / 2 * 3.14159265f / 180;
+    float depth = view.pixelHeight / 2 / (std::tan(halfAngle) * sprite->pixelsPerUnit);
+    GameObject* o = World::current().CreateObject(name, parent);
+    o->transform->SetPosition(view.position + view.forward() * depth);
+    o->transform->SetRotation(view.rotation);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    return sr;
+}
+
+// Width and height are told apart, along the sprite's own sides however it is turned.
+TEST(CloseupSizeCheck, EachSideIsMeasuredAlongTheSpriteItself) {
+    MainScene scene("closeup-sides");
+    scene.Steps(1);
+    Camera* cam = Camera::main();
+    Sprite* sprite = Sprite::Get("ui/back_btn");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    SpriteRenderer* sr = PlaceSharp("measured", nullptr, sprite, cam);
+    Transform* t = sr->transform();
+    const Quaternion facing = t->rotation();
+    const Vector2 drawn{sprite->rect.width, sprite->rect.height};
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        float turned, wide, high;
+    };
+    const Case cases[] = {
+        {"as drawn", {1, 1, 1}, 0, 1, 1},          {"wider only", {1.5f, 1, 1}, 0, 1.5f, 1},
+        {"taller only", {1, 1.5f, 1}, 0, 1, 1.5f}, {"smaller", {0.5f, 0.5f, 1}, 0, 0.5f, 0.5f},
+        {"mirrored", {-2, 1, 1}, 0, 2, 1},         {"wider, on its side", {1.5f, 1, 1}, 90, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->SetRotation(facing);
+        t->Rotate(Vector3{0, 0, c.turned});
+        t->localScale = c.scale;
+        Vector2 shown = ShownPixels(sr, cam);
+        EXPECT_NEAR(shown.x, drawn.x * c.wide, drawn.x * 0.01f);
+        EXPECT_NEAR(shown.y, drawn.y * c.high, drawn.y * 0.01f);
+        EXPECT_NEAR(Enlargement(drawn, shown), std::max(c.wide, c.high), 0.01f);
+    }
+    EXPECT_EQ(InPixels({300.4f, 149.6f}), "300x150 px");
+}
+
+// The limit, the plain fills, inactive things and the known exceptions, on a tree of known sizes.
+TEST(CloseupSizeCheck, OnlyActiveDrawingsPastTheLimitAreNamed) {
+    MainScene scene("closeup-rules");
+    scene.Steps(1);
+    Camera* cam = Camera::main();
+    Sprite* drawing = Sprite::Get("ui/back_btn");
+    Sprite* plain = Sprite::Get("main/white");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(plain, nullptr);
+    GameObject* open = World::current().CreateObject("measured view");
+    GameObject* shelf = World::current().CreateObject("shelf", open->transform);
+    auto place = [&](const char* name, GameObject* parent, Sprite* sprite, float scale) {
+        SpriteRenderer* sr = PlaceSharp(name, parent->transform, sprite, cam);
+        sr->transform()->localScale = {scale, scale, 1};
+        return sr->gameObject();
+    };
+    place("sharp", shelf, drawing, 1);
+    place("tolerated", shelf, drawing, 1.08f);
+    place("too large", shelf, drawing, 1.2f);
+    place("backdrop", open, plain, 5);
+    place("hidden", open, drawing, 3)->SetActive(false);
+    place("mirror", open, drawing, 3);
+
+    std::vector<Finding> found = TooLarge("spiegel", open, cam);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].object, "shelf/too large");
+    EXPECT_NEAR(found[0].enlarged, 1.2f, 0.01f);
+    EXPECT_EQ(found[0].drawn.x, drawing->rect.width);
+    EXPECT_EQ(found[0].drawn.y, drawing->rect.height);
+    EXPECT_NEAR(found[0].shown.x, drawing->rect.width * 1.2f, drawing->rect.width * 0.01f);
+
+    // The mirror is excused in its own view only.
+    found = TooLarge("schrank oben", open, cam);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].object, "mirror");
+}
+
 // A close-up that is not there is an error, never a pass with nothing measured.
 TEST(CloseupSizeCheck, AMissingCloseupIsAnError) {
     std::string error;
@@ -198,14 +316,8 @@
 // Every close-up kept in the scene is measured: a new one under a detail group must be
 // added to the list above.
 TEST(CloseupSizeCheck, EveryCloseupKeptInTheSceneIsMeasured) {
-    TempFolder temp("closeup-kept");
-    std::ofstream(temp.path() / "saveFile.json") << R"({ "hasSeenIntro": true })";
-    Session session(ParseOptions({"--headless", "--size", "1920x1080", "--frames", "10", "--data", temp.string(),
-                                  "--scene", "scenes/main"}),
-                    PimzelGameHooks());
-    FinishedBeforeTheFolderGoes finish{session};
-    session.LoadFirstScene();
-    session.Step();
+    MainScene scene("closeup-kept");
+    scene.Steps(1);
     Nurse* nurse = World::current().FindObjectOfType<Nurse>(true);
     ASSERT_NE(nurse, nullptr);
     for (GameObject* group : {nurse->detailGroup.get(), nurse->detail2Group.get()}) {
